The decision tests spend most of their work on setup. Each row of the refused-command and poem-title tables builds its own window, and the refused-command rows and both failed-write tests also analyse the whole poem again, although they are there to show that nothing changes. Please make this setup happen once where the tests allow it, so that the suite stays cheap to run and new rows cost little. Every present check must stay, a failing row must not spoil the rows after it, and each test must still run correctly on its own.

The expensive step in these tests is the setup, not the checks. make_window builds a complete TarvelinApp in a temporary data folder and waits until its spelling analyzer is ready. analyze_poem_file then runs the check in the window and analyses the same text a second time, so that the test has a result to compare against. One call therefore pays for two analyses of the poem.

commands_without_a_fitting_remark_explain_why pays that price once per data row, because its body starts with make_window and analyze_poem_file. poem_title_is_the_first_non_blank_line also builds a window per row, although it only puts text into the editor and asks poem_title for the title. unwritable_log_changes_nothing and failed_dictionary_write_records_nothing each build and analyse once more.

The three tests that analyse have something in common: each of them demands that its command leaves the window as it was. A refused command or a failed write records no decision, so the window is just as usable afterwards as before. That property makes sharing legitimate here. A test that really records a decision changes the remark's row and the log, so such a test should keep a window of its own.

I therefore keep two windows as members of the test class, each in a std::optional that is filled on first use. analyzed_window hands out the one with the analysed poem, and plain_window hands out the one for the title rows. Filling them on first use, and not in an initTestCase slot, means that a run of a single test builds only what that test needs, and that no test relies on another having run first.

One window for both purposes is tempting, but it would be wrong. A title row replaces the editor's whole text, after which the window no longer shows the poem that was analysed. The refused commands look remarks up in that analysis, so the result would depend on the order of the tests. A second window is a small price for avoiding that.

Lifetime needs a look, since a QWidget must not outlive the QApplication. TARVELIN_GUI_TEST_MAIN declares the application before the test object, so the members are destroyed while the application still exists. Inside Window the data folder is declared before the window, so the window goes before its folder, just as it does for a local variable.

The main danger of sharing is a failure that spreads. If a row fails because a decision was recorded after all, the next row would find a remark that no longer reads "не решено" and would fail as well. Qt Test calls a slot named cleanup after every row, and QTest::currentTestFailed tells it how the row went. On a failure I drop both windows, so the next test starts from a fresh one. On success they stay.

The recorded message boxes are one thing that a passing test does leave behind. The refused-command test expects shown.size() to be 1. With two rows on one window and no reset, the first row would see 1 and the second would see 2. analyzed_window therefore clears the record each time it hands the window out, so both rows see 1, as they do today with separate windows.

The two failed-write tests also damage the data folder. unwritable_log_changes_nothing calls fs::remove_all on it and puts a plain file in its place, and the dictionary test puts a directory at the path of the word list. With a throwaway window nobody has to repair that. With a shared one the folder must come back, including when a QCOMPARE returns from the middle of the test. A small guard, BlockedPath, fits that: its constructor moves whatever stands at the path to a sibling name and puts the obstacle there, and its destructor removes the obstacle and moves the old content back.

For the log test the path is the data folder itself. Today the folder is deleted and "not a folder" is written to a file of the same name. With the guard the folder named Tarvelin becomes Tarvelin.aside, the same plain file takes its place, and both are undone at the end of the test. During the clicks the program meets the same obstacle as before, so the warning and the unchanged row, details and marks are checked under the same condition. The guard's destructor uses the std::error_code overloads, because a destructor must not throw.

In the dictionary test there is also a file called blocker, with a comment saying that the word list lies below it. That is not what happens: the path of the word list is w.paths().user_dictionary, and the directory created there is what makes the write fail. The blocker file would only be litter in a shared folder, so I leave it out and let the comment describe the real obstacle.

The order of tests can now leave a remark selected when a refused-command row starts. Those rows emit the panel's signals with an explicit id, and today a row with a technical remark is answered correctly without any selection, so the window evidently acts on the id it receives. An empty id should then probably still give "Нет замечания" whatever is selected. The status check also holds, because both failed-write tests set "Анализ выполнен" themselves and require it to remain.

Two smaller points belong to the same work. The loop over the remark table calls table_row_texts for every row, which reads all its columns, and then uses only element 5. Reading the cell at column 5 from the model gives the same string without the others, and a missing column would still fail, since an invalid index yields an empty text. In the title test, a shared editor brings a new risk: if the replacement of the text silently failed, a row could pass on the previous row's text. Blank text and then empty text, for example, both give "Без названия". I therefore compare the editor's plain text with the row's text before asking for the title.

What the tests should pin down stays the same, and sharing makes one point stricter. The refused-command test walks every remark and requires "не решено", so it now also notices a decision that an earlier refusal or failed write left behind in the same window. What remains to be confirmed is a run of the whole suite, and of each affected test alone, since both orders must work.

@@ -3,7 +3,44 @@
 // button and the poem's title in the log. Results come from the real analysis
 // of a poem with a spelling check that flags chosen words; the data folder
 // lives in a temporary home.
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "issues_tab_support.h"
+
+namespace {
+
+// Makes a path unwritable for as long as the guard lives: what stands there is moved aside, an
+// obstacle takes its place, and the destructor puts everything back, also when a failed check
+// leaves the test early.
+class BlockedPath {
+public:
+    enum class With { plain_file, folder };
+
+    BlockedPath(fs::path path, With obstacle) : path_(std::move(path)), aside_(path_) {
+        aside_ += ".aside";
+        if (fs::exists(path_)) fs::rename(path_, aside_);
+        if (obstacle == With::folder)
+            fs::create_directories(path_);
+        else
+            std::ofstream(path_) << "not a folder";
+    }
+    ~BlockedPath() {
+        // A destructor must not throw, so the overloads that report through an error code are used.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (fs::exists(aside_, error)) fs::rename(aside_, path_, error);
+    }
+    BlockedPath(const BlockedPath&) = delete;
+    BlockedPath& operator=(const BlockedPath&) = delete;
+
+private:
+    fs::path path_;
+    fs::path aside_;
+};
+
+}  // namespace
 
 // Qt Test runs each private slot as a test case, and each slot ending in _data fills the table
 // rows that the slot of the same name without that suffix reads one row at a time through QFETCH.
@@ -23,7 +60,47 @@
     void failed_dictionary_write_records_nothing();
     void poem_title_is_the_first_non_blank_line_data();
     void poem_title_is_the_first_non_blank_line();
+
+    // Qt Test calls this slot after every test and every data row.
+    void cleanup();
+
+private:
+    // The window with the analysed poem, for the tests whose commands must change nothing. A test
+    // that records a decision or adds a word makes a window of its own.
+    Window& analyzed_window();
+    // A window without an analysis, whose text a test may replace.
+    Window& plain_window();
+
+    // Building a window and analysing the poem is the costly part of these tests, so both windows
+    // are made on first use and kept. They go with the test object, before the QApplication.
+    std::optional<Window> analyzed_;
+    std::optional<Window> plain_;
 };
+
+// ------------------------------------------------------------ kept windows
+
+void IssuesDecisionsTest::cleanup() {
+    // After a failure the kept windows may hold anything; the next test gets fresh ones, so one
+    // failure does not cause others.
+    if (!QTest::currentTestFailed()) return;
+    analyzed_.reset();
+    plain_.reset();
+}
+
+Window& IssuesDecisionsTest::analyzed_window() {
+    if (!analyzed_) {
+        analyzed_.emplace(make_window());
+        analyze_poem_file(*analyzed_);
+    }
+    // The boxes an earlier test was shown are not this one's.
+    analyzed_->boxes->shown.clear();
+    return *analyzed_;
+}
+
+Window& IssuesDecisionsTest::plain_window() {
+    if (!plain_) plain_.emplace(make_window());
+    return *plain_;
+}
 
 // ------------------------------------------------------------ decisions
 
@@ -138,8 +215,7 @@
 }
 
 void IssuesDecisionsTest::unwritable_log_changes_nothing() {
-    Window w = make_window();
-    analyze_poem_file(w);
+    Window& w = analyzed_window();
     show_tab(w.app, QStringLiteral("Замечания"));
     const Remark& remark = first_of(w.app, U"technical");
     select_remark(w.app, remark);
@@ -151,13 +227,9 @@
     // A known status is set so the test can see that a failed write leaves it unchanged.
     set_shown_status(w.app, QStringLiteral("Анализ выполнен"));
 
-    // The data folder turns into a plain file: not even root can write the
-    // log below it.
-    const fs::path data_dir = w.paths().data_dir;
-    // The folder is removed first because a file cannot be opened for writing at a path that is
-    // still a directory.
-    fs::remove_all(data_dir);
-    std::ofstream(data_dir) << "not a folder";
+    // The data folder turns into a plain file until the test ends: not even
+    // root can write the log below it.
+    const BlockedPath blocked(w.paths().data_dir, BlockedPath::With::plain_file);
 
     // Both buttons are tried; "ignore" matters in particular because a success would also have
     // removed the mark.
@@ -208,8 +280,8 @@
     QFETCH(bool, dictionary);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    Window w = make_window();
-    analyze_poem_file(w);
+    // All rows share the window: a refusal that changed something would show in the checks below.
+    Window& w = analyzed_window();
     // Asked for through the panel, as a button would, for a remark that does
     // not fit the command or for none.
     QString remark_id;
@@ -243,7 +315,8 @@
     auto* table = child<QTreeView>(w.app, "remark_table");
     // Every row must still read "не решено", so no remark got a decision by mistake.
     for (int i = 0; i < table_row_count(table); ++i)
-        QCOMPARE(table_row_texts(table, i)[5], QStringLiteral("не решено"));
+        // Only the decision cell is read; the poem has many remarks and the other cells do not matter.
+        QCOMPARE(table->model()->index(i, 5).data(Qt::DisplayRole).toString(), QStringLiteral("не решено"));
 }
 
 void IssuesDecisionsTest::dictionary_button_follows_its_rule_data() {
@@ -350,21 +423,16 @@
 }
 
 void IssuesDecisionsTest::failed_dictionary_write_records_nothing() {
-    Window w = make_window();
-    analyze_poem_file(w);
+    Window& w = analyzed_window();
     const Remark& remark = first_of(w.app, U"spelling", 1);
     select_remark(w.app, remark);
     const QString details = child<TextView>(w.app, "issue_details")->toPlainText();
     const std::size_t lines_before = log_lines(w).size();
     set_shown_status(w.app, QStringLiteral("Анализ выполнен"));
 
-    // The word list lies below a plain file; the log stays writable.
-    const fs::path blocker = w.paths().data_dir / "blocker";
-    std::ofstream(blocker) << "not a folder";
-    // Once a directory sits at the word list's path, writing the file there fails, while the log's
-    // path is left alone.
-    fs::remove(w.paths().user_dictionary);
-    fs::create_directories(w.paths().user_dictionary);
+    // While a directory sits at the word list's path, writing the file there fails; the log's path
+    // is left alone and stays writable.
+    const BlockedPath blocked(w.paths().user_dictionary, BlockedPath::With::folder);
 
     child<QPushButton>(w.app, "issue_dictionary_button")->click();
     QCOMPARE(w.boxes->shown.size(), std::size_t{1});
@@ -399,8 +467,11 @@
 void IssuesDecisionsTest::poem_title_is_the_first_non_blank_line() {
     QFETCH(QString, text);
     QFETCH(QString, title);
-    Window w = make_window();
+    Window& w = plain_window();
     set_editor_text(w.app, text);
+    // The editor still held the previous row's text, so the test makes sure that this row's text
+    // has replaced it.
+    QCOMPARE(editor(w.app)->toPlainText(), text);
     // The decision log names the poem by the editor's text as the window reads it.
     QCOMPARE(to_qstring(poem_title(editor_text_of(w.app).text)), title);
 }
